In the reader safety tests, the cases where a walked archive must be accepted check only that the walk throws nothing. A reader that silently dropped an object, a property or a sample would still pass them, so these tests cannot tell tolerance from lost data. Accepted walks should also state how many objects, properties and samples they reach, and fail when a count is off. Shared groups and compound chains currently have only a refused case, so each also needs a small harmless archive that reads to its end. Refusal checks must stay as strict as they are.

`WalkError` opens an archive, walks it and returns the text of whatever is thrown, or an empty string. Tests for refused archives compare that string with an error text, and this is a precise check. Tests for accepted archives compare it with "", and this is a weak one. The empty string says that nothing was thrown, but it does not say that anything was read.

That matters because quiet loss is a plausible way for a defensive reader to go wrong. Suppose the cycle check became too eager and skipped a child instead of throwing. The walk would visit fewer objects, throw nothing and return "". The tests whose purpose is to show that harmless input is still accepted would then pass while the input was being thrown away.

The means to close this already exist. The test support has a two-argument `WalkEverything` that fills a `WalkCounts` with objects, properties and samples as it goes, and a sample is counted only after its read has returned. `WalkError` uses the one-argument form and discards the counts. I therefore give `WalkError` an overload that takes the counts by reference, and let the existing signature forward to it, so that the refusal checks keep their present form.

On top of that I add `ExpectFullWalk`, which expects an empty error and then compares the three counts one by one. I considered folding the counts into the returned string, but a refused archive would then need its partial counts spelled out too, and those depend on when the reader notices the damage. Separate comparisons also name the count that is wrong. If the walk does throw, the same failure output shows both the message and how far the walk got.

The object cycle test shows the difference well. With `kUnrelated`, the slot in `c` is patched to an object outside the chain, so the walk should reach `top`, `a`, `b`, `c` and `unrelated`, which is five objects. Today the check yields "" and passes, and it would also yield "" if the reader dropped the last child and visited four. With the new lines the second situation fails, because 4 is compared with 5. The other four targets still have to produce `kDamaged`, and I make no claim about their counts.

The depth test gets the same treatment. Its `shallow` archive starts from one empty object, wraps it 900 times and puts a top object above that, so a complete walk visits 902 objects. At present a reader that simply stopped descending at some depth, without an error, would satisfy the comparison with "". Expecting exactly 902 makes truncation as visible as a wrongly raised depth error.

Shared groups have only a refused case now: 60 levels whose two children are the same group, ending in `kWorkLimitExceeded`. Nothing next to it says that sharing in itself is fine. I add an archive with three such levels. A walk along every path meets 1, 2, 4 and 8 objects below the top one, which makes 16 in total. A reader that refused any repeated reference would fail there, and so would one that visited each shared group only once, since that gives five objects. The limit itself should be far away, because the depth test already expects a walk of some 900 objects to finish.

The compound cycle test has the same gap. It patches the property group in `inner` to point back at `outer` and expects damage, but no counterpart shows that the patched slot is otherwise read normally. I reuse the archive and patch the same slot to a compound that holds one int16 scalar with one sample. The walk should then see two objects, three properties (`inner`, `leaf` and the scalar) and one sample. Calling `Finish` a second time on the same `RawArchive` is safe: it appends fresh version, sampling and root blocks and writes the new root reference into the file it returns.

In the sample checks the expectation can live in the loop instead of the table. `OneProperty` puts one property into one object below the top object, and `RawProperty` defaults to one sample. The accepted rows appear to rely on that default, since the row that claims two samples is marked as damaged. Each accepted row therefore expects two objects, one property and one sample. The counts do not say which values were read, only that the sample was read and not skipped. Checking values would need an expected result for every accepted row, which is a larger step than this one.

The header checks differ in one number. Each case describes a single property whose group reference is 0, so there is no stored sample to read. The accepted header probably claims zero samples, and the expected counts are two objects, one property and no samples. The property count is the useful part here: a header parser that dropped the entry instead of reading it would pass today, and would now fail with 0 against 1.

The helper contains its own expectations, so a caller cannot stream a case name into them. In the two table-driven loops I use `SCOPED_TRACE(c.what)`, which attaches the name to every failure in that iteration, whichever branch runs. In the cycle test the refusal branch keeps streaming `target`, and the accepting branch is reached for only one target, so it needs no label.

Two comments would otherwise become wrong. The one above `WalkError` says that each case compares the result with "" or an error text, and the one above `kDamaged` justifies its type by the conditional expressions that pair it with "". Those conditionals give way to branches, so the comment now refers to the `std::string` column it shares with "" in `OpeningChecks`. The reader itself needs no change, because all these counts follow from how the archives are built and how the walk counts.

@@ -24,18 +24,33 @@
 using namespace reader_test;
 using test_support::MessageOf;
 
-// Opens the archive and walks it whole, then returns the text of whatever the two steps throw. The
-// tests treat an empty result as a walk that finished, so each case can compare a single string
-// against either "" or one of the reader's error texts.
-std::string WalkError(const std::vector<std::byte>& file) {
+// Opens the archive and walks it whole, then returns the text of whatever the two steps throw, or
+// "" when the walk finished. `counts` receives what the walk visited up to that point.
+std::string WalkError(const std::vector<std::byte>& file, WalkCounts& counts) {
   return MessageOf([&] {
     const ArchiveReader archive(file);
-    WalkEverything(archive);
+    WalkEverything(archive, counts);
   });
 }
 
+// The same for an archive that must be refused, where the error text is all that matters.
+std::string WalkError(const std::vector<std::byte>& file) {
+  WalkCounts counts;
+  return WalkError(file, counts);
+}
+
+// Expects the walk of `file` to finish and to visit exactly what `expected` says. An empty error
+// text alone would also come from a reader that silently drops an object, a property or a sample.
+void ExpectFullWalk(const std::vector<std::byte>& file, const WalkCounts& expected) {
+  WalkCounts counts;
+  EXPECT_EQ(WalkError(file, counts), "");
+  EXPECT_EQ(counts.objects, expected.objects);
+  EXPECT_EQ(counts.properties, expected.properties);
+  EXPECT_EQ(counts.samples, expected.samples);
+}
+
 // Held as a std::string so that EXPECT_EQ compares text rather than pointers, and so that the
-// conditional expressions below, which pair it with "", convert to one type.
+// table in OpeningChecks can list it next to "" in a std::string column.
 const std::string kDamaged(abc::kDamagedArchive);
 
 // Every target except the unrelated object lies on c's own path from top. Only kUnrelated leaves
@@ -58,7 +73,13 @@
     // The enum order matches the order of refs: kSelf picks c, kParent picks b, and so on up to
     // kUnrelated picking unrelated.
     raw.SetChild(c, 1, refs[target]);
-    EXPECT_EQ(WalkError(raw.Finish(top)), target == kUnrelated ? "" : kDamaged) << target;
+    const auto file = raw.Finish(top);
+    if (target == kUnrelated) {
+      // top, a, b, c and the unrelated object.
+      ExpectFullWalk(file, {.objects = 5, .properties = 0, .samples = 0});
+    } else {
+      EXPECT_EQ(WalkError(file), kDamaged) << target;
+    }
   }
 }
 
@@ -82,6 +103,12 @@
   const std::uint64_t object = Object(raw, outer, {});
   const std::uint64_t top = Object(raw, 0, {{"o", "", object}});
   EXPECT_EQ(WalkError(raw.Finish(top)), kDamaged);
+
+  // With "leaf" pointing at a compound of one scalar instead, the same chain is read to its end:
+  // the properties are inner, leaf and s.
+  const RawProperty scalar{"s", PropertyType::Scalar, {Pod::Int16, 1}, "", ScalarSamples(raw, Le<std::int16_t>(7))};
+  raw.SetChild(inner, 0, Compound(raw, {scalar}));
+  ExpectFullWalk(raw.Finish(top), {.objects = 2, .properties = 3, .samples = 1});
 }
 
 // Sixty-two small groups describe 2^60 paths to the bottom object. Visiting each path would never
@@ -93,6 +120,13 @@
   for (int i = 0; i < 60; ++i) level = Object(raw, 0, {{"l", "", level}, {"r", "", level}});
   const std::uint64_t top = Object(raw, 0, {{"root", "", level}});
   EXPECT_EQ(WalkError(raw.Finish(top)), std::string(abc::kWorkLimitExceeded));
+
+  // Sharing alone is no damage. Three such levels are walked along every path, which makes
+  // 1 + 2 + 4 + 8 objects below the top one.
+  RawArchive few;
+  level = Object(few, 0, {});
+  for (int i = 0; i < 3; ++i) level = Object(few, 0, {{"l", "", level}, {"r", "", level}});
+  ExpectFullWalk(few.Finish(Object(few, 0, {{"root", "", level}})), {.objects = 16, .properties = 0, .samples = 0});
 }
 
 // A chain of 1100 single-child objects under root must be refused as too deep. A chain of 900 must
@@ -107,7 +141,9 @@
   RawArchive shallow;
   level = Object(shallow, 0, {});
   for (int i = 0; i < 900; ++i) level = Object(shallow, 0, {{"n", "", level}});
-  EXPECT_EQ(WalkError(shallow.Finish(Object(shallow, 0, {{"root", "", level}}))), "");
+  // The innermost object, the 900 around it and the top object.
+  const auto file = shallow.Finish(Object(shallow, 0, {{"root", "", level}}));
+  ExpectFullWalk(file, {.objects = 902, .properties = 0, .samples = 0});
 }
 
 // top → a → [plain, inst (instance of `path`)], top → b.
@@ -245,10 +281,16 @@
       {"two samples, one stored", [](RawArchive& r) { return RawProperty{"p", PropertyType::Scalar, {Pod::Int16, 1}, "", ScalarSamples(r, Le<std::int16_t>(1)), 2}; }, true},
       {"samples claimed, none stored", [](RawArchive&) { return RawProperty{"p", PropertyType::Scalar, {Pod::Int16, 1}, "", 0, 1}; }, true},
   };
-  // Each case uses a fresh archive, so one case's blocks never affect another. The expectation is
-  // either the damaged-archive text or no error at all.
+  // Each case uses a fresh archive, so one case's blocks never affect another. A damaged case must
+  // end in the damaged-archive text; any other must have the one sample of its property read.
   for (const Case& c : cases) {
-    EXPECT_EQ(WalkError(OneProperty(c.make)), c.damaged ? kDamaged : "") << c.what;
+    SCOPED_TRACE(c.what);
+    const auto file = OneProperty(c.make);
+    if (c.damaged) {
+      EXPECT_EQ(WalkError(file), kDamaged);
+    } else {
+      ExpectFullWalk(file, {.objects = 2, .properties = 1, .samples = 1});
+    }
   }
 }
 
@@ -303,7 +345,13 @@
     // group to describe.
     const std::uint64_t props = raw.Group({0, raw.Data(c.header)});
     const auto file = raw.Finish(Object(raw, 0, {{"o", "", Object(raw, props, {})}}));
-    EXPECT_EQ(WalkError(file), c.damaged ? kDamaged : "") << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.damaged) {
+      EXPECT_EQ(WalkError(file), kDamaged);
+    } else {
+      // The property is listed, and it has no samples to read.
+      ExpectFullWalk(file, {.objects = 2, .properties = 1, .samples = 0});
+    }
   }
 }
 
